The tween safety tests barely cover objects a tween is linked to. The one linked case is a delayed call, and its only check would also hold if the call had simply run its course, so without AddressSanitizer a broken link goes unnoticed. Links set directly on a tween or on a sequence are not tested. Please cover a linked object dying while the animated targets live on, in both update phases, for sequences, and from inside a callback. Also show that a tween or call linked to a survivor still finishes, since callbacks depend on links for safety.

The weak spot is `LinkedCallbackDiesWithItsObject`. It schedules a delayed call of 0.5 seconds linked to a `Fader`, runs 5 frames, destroys the owner's object, runs 60 more frames and then checks that `LiveSequences()` is 0. The fixture's frames are 1/60 s, so the call is due after about 30 frames, and the test looks at the count after 65.

That check therefore cannot tell the two outcomes apart. If the link works, the sequence is stopped early and the count is 0. If the link were ignored, the callback would run at about frame 30, the sequence would finish by itself, and the count would still be 0. What would reveal the fault is the write to `owner->alpha` in freed memory, and only a sanitizer build is sure to report that.

The delayed call is also only one way to set a link. `Tweener` and `TweenSequence` each have their own `SetLink`, documented as one more object whose destruction stops the tween because callbacks may reach into it. That is a different promise from the target rule: the animated node can be perfectly healthy while the object used by the callback is gone. I want tests in which the target survives, so that nothing except the link can explain the stop.

For the delayed call I keep the scenario and change when and what it observes. The callback now increments a local `fired` as well as writing to the owner. After the destroying frame I run only 10 frames, which makes 16 in total, or roughly 0.27 seconds. At that moment the linked call must already be inactive, although its 0.5 seconds are far from over. With a broken link it would still be active there, and `fired` would later read 1 instead of 0.

A test that only expects things to stop would also pass if every linked call were dropped. So I add a second delayed call linked to `keeper`, which stays alive. At frame 16 it is active and accounts for the one live sequence, and after the remaining 60 frames `keeper->writes` is 1 and the count is 0. The pair shows that death of the link is what matters, not the presence of a link.

For plain tweens I use two that loop forever, one in the normal phase and one with `TweenUpdate::Late`. A tween with `SetLoops(-1)` never finishes by itself, so finding it inactive is real evidence. The normal one moves a node that survives and reaches into the linked component from `OnUpdate`; the late one reaches into it from its setter. Both kinds of callback are places where a game would plausibly hold a raw pointer to something other than the target.

I destroy only the component there, not its object. A link takes any `Object`, and both components and game objects own their own handle, so linking to a component has to mean that component. If someone resolved the link to the owning game object instead, the tweens would carry on after the component was freed, and this test would catch it.

Timing needs care. `Destroy` marks the object, which reads as alive until the end of the frame, so both phases of the next frame may still legitimately call into it. I run that one frame first and only then record the number of updates and the node's x position. The next 10 frames must leave both values exactly as recorded. Recording before the destroying frame would demand more than the library promises.

This test has a survivor too: a one-second tween linked to `keeper`. After 21 frames it is the only live tween. After 81 frames it has completed, `keeper->alpha` is exactly 1, since a tween lands on its end value, and `completions` is 1. All three tweens share that counter, so the value 1 also says that neither stopped tween ran its completion.

The sequence case has the same shape. Its one tween moves a node that survives, a callback follows it at 0.5 seconds, and the link is set on the sequence itself. The linked object is destroyed after 10 frames, before the callback is due. Afterwards the update count and the node's y position must stand still, `touched` must be 0, and both live counts must be 0, because the nested tween's slot has to be released along with the sequence.

The last case is a tween whose own `OnUpdate` destroys the object it is linked to. It belongs with the other callbacks that reach back into the library. The first update calls `Destroy`, the object is freed at the end of that frame, and the next pass finds the link dead. So I expect `updates` to be exactly 1 after 10 frames. If the link were ignored, the callback would run in each frame and touch a freed object from the second call on.

Several of these callbacks write a value and count the write, which is exactly what the fade setter in the first test spells out by hand. I give `Fader` a small `Set` method and let that setter use it as well, with the same two effects. Counters that I need after a component has died live in the test body, because reading `writes` from a destroyed `Fader` would itself be the bug that these tests look for.

I considered merely shortening the 60-frame wait in the delayed-call test. That would make its count meaningful, but it would leave direct links untested and would not show that a survivor's call still runs. I also leave out paused tweens with a dead link, because the documentation does not say clearly when those are noticed, and I would rather not pin down a guess. The opening comment mentions only targets, so I widen it to linked objects.

@@ -1,5 +1,5 @@
-// Targets dying under running tweens, scene changes and callbacks that reach back into the
-// library. Run under AddressSanitizer: a touch of freed memory fails the test binary.
+// Targets and linked objects dying under running tweens, scene changes and callbacks that reach
+// back into the library. Run under AddressSanitizer: a touch of freed memory fails the test binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 struct Fader : Component {
     float alpha = 0;
     int writes = 0;
+    void Set(float a) {
+        alpha = a;
+        ++writes;
+    }
 };
 
 using TweenSafetyTest = EngineFixture;
@@ -27,10 +31,7 @@
     Tweener moveNow = Tween::Jump(now->transform(), {5, 0, 0}, 1, 2, 1.0f).OnComplete([&] { ++completions; });
     // The setter reaches into the component: it must never run once the component is gone.
     Tweener fade = Tween::To([fader] { return fader->alpha; },
-                             [fader](float a) {
-                                 fader->alpha = a;
-                                 ++fader->writes;
-                             },
+                             [fader](float a) { fader->Set(a); },
                              1.0f, 1.0f, fader)
                        .OnComplete([&] { ++completions; });
     step(10);
@@ -44,6 +45,44 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenManager::Get().LiveTweens(), 0);
+}
+
+TEST_F(TweenSafetyTest, DeadLinkStopsATweenWhoseTargetLives) {
+    Transform* node = scene().CreateGameObject("Moved")->transform();
+    auto* fader = scene().CreateGameObject("Linked")->AddComponent<Fader>();
+    auto* keeper = scene().CreateGameObject("Keeper")->AddComponent<Fader>();
+    int updates = 0;
+    int completions = 0;
+    // Two that loop forever, one in each phase: only the link can end them.
+    Tweener move = Tween::LocalMove(node, {5, 0, 0}, 1.0f).SetLoops(-1).SetLink(fader);
+    move.OnComplete([&] { ++completions; }).OnUpdate([&updates, fader] {
+        fader->Set(1);
+        ++updates;
+    });
+    Tweener late = Tween::Value(0.0f, 1.0f, 1.0f, [&updates, fader](float v) {
+        fader->Set(v);
+        ++updates;
+    });
+    late.SetLoops(-1).SetUpdate(TweenUpdate::Late).SetLink(fader).OnComplete([&] { ++completions; });
+    Tweener kept = Tween::Value(0.0f, 1.0f, 1.0f, [keeper](float v) { keeper->Set(v); })
+                       .SetLink(keeper)
+                       .OnComplete([&] { ++completions; });
+    step(10);
+    EXPECT_GT(updates, 0);
+    scene().Destroy(fader);  // the component alone: its object lives on
+    step(1);                 // end of this frame frees it
+    const int stoodUpdates = updates;
+    const float stoodX = node->localPosition().x;
+    step(10);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(updates, stoodUpdates);
+    EXPECT_EQ(node->localPosition().x, stoodX);
+    EXPECT_EQ(TweenManager::Get().LiveTweens(), 1);
+    step(60);
+    EXPECT_EQ(completions, 1) << "only the tween linked to a survivor completes";
+    EXPECT_EQ(keeper->alpha, 1.0f);
 }
 
 TEST_F(TweenSafetyTest, SequenceStopsWhenOneOfItsTargetsDies) {
@@ -70,12 +109,58 @@
     EXPECT_EQ(TweenManager::Get().LiveTweens(), 0);
 }
 
+TEST_F(TweenSafetyTest, DeadLinkStopsASequenceWhoseTargetsLive) {
+    Transform* node = scene().CreateGameObject("Moved")->transform();
+    auto* fader = scene().CreateGameObject("Linked")->AddComponent<Fader>();
+    int updates = 0;
+    int touched = 0;
+    auto touch = [&touched, fader] {
+        fader->Set(1);
+        ++touched;
+    };
+    TweenSequence s = Tween::Sequence()
+                          .Append(Tween::LocalMove(node, {0, 1, 0}, 0.5f))
+                          .AppendCallback(touch)
+                          .SetLink(fader)
+                          .OnUpdate([&updates, fader] {
+                              ++fader->writes;
+                              ++updates;
+                          })
+                          .OnComplete(touch);
+    step(10);
+    EXPECT_GT(updates, 0);
+    scene().Destroy(fader->gameObject());
+    step(1);  // end of this frame frees it
+    const int stoodUpdates = updates;
+    const float stoodY = node->localPosition().y;
+    step(100);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(updates, stoodUpdates);
+    EXPECT_EQ(node->localPosition().y, stoodY);
+    EXPECT_EQ(TweenManager::Get().LiveTweens(), 0);
+    EXPECT_EQ(TweenManager::Get().LiveSequences(), 0);
+}
+
 TEST_F(TweenSafetyTest, LinkedCallbackDiesWithItsObject) {
     auto* owner = scene().CreateGameObject("Cube")->AddComponent<Fader>();
-    Tween::DelayedCall(0.5f, [owner] { owner->alpha = 1; }, owner);
+    auto* keeper = scene().CreateGameObject("Keeper")->AddComponent<Fader>();
+    int fired = 0;
+    TweenSequence call = Tween::DelayedCall(0.5f, [&fired, owner] {
+        owner->Set(1);
+        ++fired;
+    }, owner);
+    TweenSequence kept = Tween::DelayedCall(0.5f, [keeper] { keeper->Set(1); }, keeper);
     step(5);
     scene().Destroy(owner->gameObject());
+    step(1);
+    step(10);  // still short of the delay: only the link can have stopped the call
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(TweenManager::Get().LiveSequences(), 1);
     step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keeper->writes, 1);
     EXPECT_EQ(TweenManager::Get().LiveSequences(), 0);
 }
 
@@ -139,6 +224,17 @@
     const float stood = y;
     step(10);
     EXPECT_EQ(y, stood);
+
+    // An update that destroys the object its own tween is linked to.
+    GameObject* linked = scene().CreateGameObject("Linked");
+    int updates = 0;
+    Tweener doomed = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(linked).OnUpdate([&] {
+        ++updates;
+        scene().Destroy(linked);
+    });
+    step(10);
+    EXPECT_EQ(updates, 1) << "the link is gone by the next frame";
+    EXPECT_FALSE(doomed.IsActive());
 }
 
 }  // namespace
